The raster operation tests spend most of their work on overhead. `BlitsCombineAndMove` runs 600 rounds, and each round reads the result with a separate `GetPixel` call for every pixel it checks and works out each expected colour bit by bit. It also refills the second picture in rounds that copy within one picture and never look at it. `ABlitWithoutAPatternLeavesTheBrushOut` reads its picture pixel by pixel too. Please make these two tests cheaper to run. Every pixel they compare today must still be compared, with the same failure messages, and `GetPixel` should stay checked against random colours.

The cost sits in the loop of `BlitsCombineAndMove`. Each of the 600 rounds calls `noise` for both pictures, which is 162 `SetPixel` calls, and then makes 36 `GetPixel` calls for the target and two more for the pixels outside it. That is 22,800 single-pixel reads over the test. For each of the 36 target pixels, the expected colour takes 24 passes, one for each bit, so a round spends 864 passes on arithmetic alone.

Reading is the easiest part to fix, because `GetDIBits` delivers a whole bitmap in one call. I put this into `Picture` as `pixels()`, which asks for 32 bits a pixel and a negative height. The rows then come top first and without padding, so the index `y * width + x` matches the one that `noise` uses for its vector. `BlitsCombineAndMove` then needs one read per round instead of 38, and the other blit test needs one read per operation instead of 64. I leave `text()` on `GetPixel`, because it reads a fixed 4 by 3 area at logical points, and a raw copy of the bitmap would not follow the context's mapping.

The byte order needs care. A DIB pixel holds blue in its lowest byte, while a `COLORREF` holds red there. The colour 0x5A3CC3 has blue 0x5A, green 0x3C and red 0xC3, so it arrives as a word whose lower 24 bits are 0xC33C5A. Passing the three bytes back through `RGB` in reverse gives 0x5A3CC3 again. It also drops the fourth byte, which matters because a raster operation that inverts or sets whole words may leave something there, and `GetPixel` would never show it.

For the expected colour I work on whole words. The present expression picks bit 4P + 2S + D of `table`, where P, S and D are the bits of pattern, source and destination. The same function is the union of up to eight terms, one for each set bit of `table`, and each term is an AND of the three words or their complements. That takes eight passes instead of 24. The complements also set the top byte, so the comparison masks the result to 24 bits.

One byte shows that both forms agree. Take `table` 0x5A, a pattern byte of 0xC3, a source byte of 0x0F and a destination byte of 0x55. The present loop picks bits of `table` one at a time and arrives at 0x96, which is pattern XOR destination. In the new form bits 1, 3, 4 and 6 of `table` are set. Terms 1 and 3 together give the destination where the pattern is 0, which is 0x14, and terms 4 and 6 give the pattern where the destination is 0, which is 0x82. Their union is 0x96 as well. I prefer this to a special case for each named operation, because it still covers all 256 tables with one rule.

When `within` is true, `source` refers to `old` and the blit reads from `b.dc`, so the fresh noise in `a` is wasted. This happens in every fourth round, 150 of the 600, and skipping it saves 12,150 `SetPixel` calls. An empty vector stands in for `other` in those rounds, and nothing indexes it. Later rounds then draw different numbers from the generator than they do today. I accept that, because `dx` and `dy` still range from -1 to 2, and the checks hold for any colours.

Now that the checks rest on `pixels()`, it needs a check of its own. Before the loop I fill `a` with noise and compare both the bulk read and 81 `GetPixel` calls with the colours that were drawn. This catches a wrong row order or byte order directly, and it keeps `GetPixel` tested on random colours. `pixels()` also expects `GetDIBits` to report as many rows as the bitmap has, so a failed read cannot pass as a black picture.

I keep the individual assertions instead of comparing whole vectors in the loop, because a failure should still name the operation and the position. The two checks beside and below the target become `now[27]` and `now[70]`, which are the points 0,3 and 7,7 in a picture 9 pixels wide.

@@ -14,6 +14,16 @@
 struct Picture : Canvas {
   using Canvas::Canvas;
   explicit Picture(int size) : Canvas(size, size) {}
+  // All pixels of the bitmap, row by row from the top. This is one call, where GetPixel needs one for each pixel.
+  std::vector<COLORREF> pixels() const {
+    BITMAPINFO info{};
+    info.bmiHeader = {40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<COLORREF> all(static_cast<size_t>(width * height));
+    EXPECT_EQ(GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, UINT(height), all.data(), &info, DIB_RGB_COLORS), height);
+    // The bytes run blue, green, red, so red and blue change places. The fourth byte is dropped, as it is no colour.
+    for (COLORREF &color : all) color = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    return all;
+  }
   // Rows of 4, a letter for each pixel: black, white, red, green, blue, grey, others.
   std::string text() const {
     // A COLORREF holds red in its low byte, so 0xFF is red and 0xFF0000 is blue.
@@ -240,27 +250,36 @@
     for (int i = 0; i < 81; ++i) SetPixel(in.dc, i % 9, i / 9, all[size_t(i)] = random() & 0xFFFFFF);
     return all;
   };
+  // The rounds below read whole pictures, so that has to give the same colours as reading single pixels.
+  const auto drawn = noise(a);
+  EXPECT_EQ(a.pixels(), drawn);
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(GetPixel(a.dc, i % 9, i / 9), drawn[size_t(i)]) << i;
   for (DWORD i = 0; i < 600; ++i) { // from another picture with all operations, copies within one in all directions
     // Odd rounds try every raster operation by its index in bits 16 to 23, and even rounds copy.
     // Every fourth round copies within b itself, with source and destination overlapping.
     const DWORD table = i % 2 ? i / 2 % 256 : SRCCOPY >> 16;
     const int dx = int(random() % 4) - 1, dy = int(random() % 4) - 1;
     const bool within = i % 4 == 2;
-    const auto other = noise(a), old = noise(b), &source = within ? old : other;
+    // A copy within b reads nothing of a, so a needs no new noise then.
+    const auto other = within ? std::vector<DWORD>() : noise(a), old = noise(b), &source = within ? old : other;
     BitBlt(b.dc, 1, 1, 6, 6, within ? b.dc : a.dc, 1 + dx, 1 + dy, table << 16);
+    const auto now = b.pixels();
     for (int k = 0; k < 36; ++k) {
       const int at = (1 + k / 6) * 9 + 1 + k % 6;
       // Expected pixels come from the copies taken before the blit, so an overlapping copy has to
       // act as if all of the source were read first.
       const DWORD from = source[size_t(at + 9 * dy + dx)], to = old[size_t(at)];
       DWORD expected = 0;
-      for (int bit = 0; bit < 24; ++bit)
-        expected |= (table >> (4 * (kPattern >> bit & 1) + 2 * (from >> bit & 1) + (to >> bit & 1)) & 1) << bit;
-      ASSERT_EQ(GetPixel(b.dc, at % 9, at / 9), expected) << table << ' ' << at;
+      // Bit 4 * pattern + 2 * source + destination of the table is the result for these three bits.
+      // Each bit that is set adds its combination, for all bits of the colour at once.
+      for (int term = 0; term < 8; ++term)
+        if (table >> term & 1)
+          expected |= (term & 4 ? kPattern : ~kPattern) & (term & 2 ? from : ~from) & (term & 1 ? to : ~to);
+      ASSERT_EQ(now[size_t(at)], expected & 0xFFFFFF) << table << ' ' << at;
     }
     // Pixels just outside the 6 by 6 target must keep their noise.
-    ASSERT_EQ(GetPixel(b.dc, 0, 3), old[27]) << "beside it";
-    ASSERT_EQ(GetPixel(b.dc, 7, 7), old[70]) << "below it";
+    ASSERT_EQ(now[27], old[27]) << "beside it";
+    ASSERT_EQ(now[70], old[70]) << "below it";
   }
   DeleteObject(SelectObject(b.dc, GetStockObject(WHITE_BRUSH)));
 }
@@ -277,10 +296,11 @@
     from.fill(RGB(0, 0, 0)), to.fill(RGB(255, 255, 255));
     SetPixel(from.dc, 3, 4, RGB(255, 255, 255));
     BitBlt(to.dc, 0, 0, 8, 8, from.dc, 0, 0, table << 16);
+    const auto now = to.pixels();
     int wrong = 0;
     for (int i = 0; i < 64; ++i) {
       const bool source = i % 8 == 3 && i / 8 == 4, white = table >> (source ? 3 : 1) & 1;
-      wrong += GetPixel(to.dc, i % 8, i / 8) != (white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      wrong += now[size_t(i)] != (white ? RGB(255, 255, 255) : RGB(0, 0, 0));
     }
     EXPECT_EQ(wrong, 0) << "pixels of operation " << table;
   }
